The schema test for the NF-e request messages builds nine requests in one test body, so a failure is reported for the group as a whole, and an exception while building one request hides the results of the others. Its coverage of environments is also lopsided: the status query is sent only for homologação, while the situation, receipt and distribution queries are sent only for production. Please have each of these requests reported as its own named test, check those four queries in both environments, and confirm the text each case exists to produce. Also cover CSC revocation in homologação and inutilização in production.

RequestsValidateAgainstTheirSchemas fills a local vector called casos with nine entries: one status query, one situation query, one receipt query, three registry queries and three distribution queries. Only after all nine exist does a loop check the stored result of GerarXML and run xmllint on the text. GoogleTest therefore sees a single test, whatever the number of requests behind it.

That structure has two practical costs. If building any one request throws, the test ends before the loop starts, and none of the nine gets a verdict. And although SCOPED_TRACE names the request inside the loop, the StartsWith check on the nfeDadosMsg wrapper runs earlier, while the distribution requests are still being built, so a failure there does not say which of the three it concerns.

The code is also awkward to extend. Caso puts xml before ok, and a braced list is evaluated left to right, so the text cannot be taken in the same list that calls GerarXML. The present code works around this by pushing an empty string and assigning casos.back().xml afterwards, with a comment explaining why. The registry and distribution loops do it another way, with a local ok. Anyone adding a request has to know this rule.

The second weakness is coverage. Only sta sets tpAmb, to taHomologacao. The objects sit, reci and dist never set it, so they go out with the default taProducao that their headers declare. A builder that ignored tpAmb and always wrote 1 would pass the situation, receipt and distribution cases today.

Running those requests in homologação through xmllint alone would not settle this. Both values of tpAmb are probably legal in these schemas, so a request with the wrong environment would still be valid. Each case needs to state a piece of text that it exists to produce, and the test has to look for that text as well as ask xmllint.

I use a value-parameterised test. Each request gets a small function that fills the fields and returns a PedidoGerado, which holds the result, the text and the schema name. A table, kCasosDeSchema, gives each case a name, a captureless lambda calling that function, and the expected text. GoogleTest then gives every row its own fixture object, its own dir_ and its own line in the report. Keeping the loop and adding more SCOPED_TRACE calls would improve the messages, but it would still be one test with one fate.

The order of GerarXML and the read of ArquivoFormatoXML moves into one template, GerarPedido, which stores the result in a local before it builds the return value. The message classes share no base class in their headers, but they all have GerarXML and a public Gerador, so a template is the natural way to cover them. The two-step assignment and its comment then have no reason to exist.

The table holds function pointers rather than finished requests. This matters because kNS is a std::string built during static initialisation, and because a request built while tests are being registered would fail outside any test. With pointers, GerarXML runs inside the test body, so an exception is charged to the right case. It also keeps the table to plain pointers.

Take the receipt query as an example. Under the present lines, reci with nRec "351000012345678" is checked once, with tpAmb at its default, and a text with <tpAmb>1</tpAmb> passes. Under the new lines there are two rows. ReciboProducao expects <tpAmb>1</tpAmb>, and ReciboHomologacao sets taHomologacao and expects <tpAmb>2</tpAmb>, so a builder stuck on 1 fails the second row by name.

The distribution case with NSU "77" shows the other gain. Today the schema is the only judge of its content, so a well-formed request carrying a different number would be accepted. The new row DistribuicaoNSU also demands <consNSU><NSU>000000000000077</NSU></consNSU>, which ties the text to the value given. The three ways of asking keep their inputs and stay in production, and a separate row covers homologação.

For the registry query, the identifiers stay as they are, including the punctuated CNPJ and CPF. The expected text for those two is the element with digits only. For the IE case, which also fills CNPJ, I look for 123456789</IE></infCons>, so the row shows that nothing follows the IE. TConsCad has no tpAmb field, so there is no second environment to test there. The nfeDadosMsg wrapping and the cut by ElementoDoEnvio remain for both registry and distribution.

Two other tests have the same gap and take a few lines each. In the CSC test, rev is a copy of adm, whose expected text shows <tpAmb>1</tpAmb>, and the revocation check starts only at <indOp>3</indOp>. Setting rev.tpAmb to taHomologacao and beginning the expected fragment at <tpAmb>2</tpAmb> covers the other value. For inutilização, PedidoInutilizacao always uses homologação, so I add a production request. It should produce the same ID, because the ID is made of the state, year, CNPJ, model, series and range, and not of the environment.

No existing check is lost. The GerarXML result, the wrapper prefix and the xmllint verdict are all still tested for the nine original requests, and with the four extra environment rows the table reaches thirteen. The cost is four more xmllint runs. Within a row the checks remain EXPECT, so a false result from GerarXML does not suppress what xmllint has to say about the text.

Some details follow from parameterising. Row names become test names, so they contain only letters and digits. Without a PrintTo, GoogleTest would print the bytes of the struct, which here are addresses, so I define one that writes the name, and that needs <ostream>. The old test name disappears in favour of one name per row. CTest probably discovers the tests from the binary, but any filter written against the old name would have to be checked. The comment at the top of the file also has to mention the new fixture.

@@ -2,8 +2,9 @@
  * Exercises the request builders for NF-e web services by filling their fields, calling GerarXML
  * and checking both its result and the text left in Gerador.ArquivoFormatoXML. Some tests compare
  * fragments of that text, while others hand it to the external programs xmllint and xmlsec1, which
- * must be on the path. One fixture supplies a temporary folder and schema validation; a derived
- * one adds a test certificate and a signer. Fields have to be set before GerarXML, and the XML
+ * must be on the path. One fixture supplies a temporary folder and schema validation; of the two
+ * derived from it, one runs once for each request of a table and the other adds a test
+ * certificate and a signer. Fields have to be set before GerarXML, and the XML
  * read only after it. The signed case goes full circle: build, sign, verify, validate, wrap with
  * an answer and read back.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "component/messages/TAdmCSCNFCe.h"
@@ -67,83 +69,121 @@
   test::TempDir dir_;
 };
 
-TEST_F(Mensagem, RequestsValidateAgainstTheirSchemas) {
-  struct Caso {
-    std::string nome, schema, xml;
-    bool ok;
-  };
-  // The cases are collected first and checked in one loop at the end, so a new request only needs
-  // another entry here.
-  std::vector<Caso> casos;
-
+// What a request leaves to be checked: the result of GerarXML, the text and the schema for it.
+struct PedidoGerado {
+  bool ok;
+  std::string xml, schema;
+};
+
+// Reads the text only after GerarXML has run.
+template <typename TMensagem>
+PedidoGerado GerarPedido(TMensagem& msg, const std::string& schema) {
+  const bool ok = msg.GerarXML();
+  return {ok, msg.Gerador.ArquivoFormatoXML, schema};
+}
+
+PedidoGerado GerarStatus(TkdwTipoAmbiente tpAmb) {
   TConsStatServ sta("4.00", kNS, "", true);
-  sta.tpAmb = taHomologacao;
+  sta.tpAmb = tpAmb;
   sta.cUF = 35;
-  casos.push_back({"status", "consStatServ_v4.00.xsd", "", sta.GerarXML()});
-  // The XML is assigned in a second step because a braced list is evaluated left to right and xml
-  // stands before ok: read there, it would be taken before GerarXML had run.
-  casos.back().xml = sta.Gerador.ArquivoFormatoXML;
-
+  return GerarPedido(sta, "consStatServ_v4.00.xsd");
+}
+
+PedidoGerado GerarSituacao(TkdwTipoAmbiente tpAmb) {
   TConsSitNFe sit;
+  sit.tpAmb = tpAmb;
   sit.chNFe = kChaveEnvio;
   sit.Versao = "4.00";
-  casos.push_back({"situacao", "consSitNFe_v4.00.xsd", "", sit.GerarXML()});
-  casos.back().xml = sit.Gerador.ArquivoFormatoXML;
-
+  return GerarPedido(sit, "consSitNFe_v4.00.xsd");
+}
+
+PedidoGerado GerarRecibo(TkdwTipoAmbiente tpAmb) {
   TConsReciDFe reci("4.00", kNS, "NFe");
+  reci.tpAmb = tpAmb;
   reci.nRec = "351000012345678";
-  casos.push_back({"recibo", "consReciNFe_v4.00.xsd", "", reci.GerarXML()});
-  casos.back().xml = reci.Gerador.ArquivoFormatoXML;
-
-  struct Cad {
-    std::string ie, cnpj, cpf;
-  };
-  // One identifier per case. The CNPJ and CPF carry punctuation on purpose: validation passes only
-  // if GerarXML writes them in the form the schema accepts.
-  for (const Cad& c : {Cad{"123456789", kCNPJ, ""}, Cad{"", "11.222.333/0001-81", ""},
-                       Cad{"", "", "123.456.789-09"}}) {
-    TConsCad cad;
-    cad.UF = "MT";
-    cad.IE = c.ie;
-    cad.CNPJ = c.cnpj;
-    cad.CPF = c.cpf;
-    cad.Versao = "2.00";
-    const bool ok = cad.GerarXML();
-    // The Mato Grosso form at 4.00 sends the same request inside nfeDadosMsg.
-    casos.push_back(
-        {"cadastro " + c.ie + c.cnpj + c.cpf, "consCad_v2.00.xsd",
-         ElementoDoEnvio("<nfeDadosMsg>" + cad.Gerador.ArquivoFormatoXML + "</nfeDadosMsg>", "ConsCad"),
-         ok});
-  }
-
-  struct Dist {
-    std::string ultNSU, NSU, chave;
-  };
-  // One case for each way of asking: from a last NSU, for a single NSU and by access key.
-  for (const Dist& d : {Dist{"123", "", ""}, Dist{"", "77", ""}, Dist{"", "", kChaveEnvio}}) {
-    TDistDFeInt dist("1.01", kNS, "nfeDadosMsg", "consChNFe", "chNFe", true);
-    dist.cUFAutor = 35;
-    dist.CNPJCPF = kCNPJ;
-    dist.ultNSU = d.ultNSU;
-    dist.NSU = d.NSU;
-    dist.Chave = d.chave;
-    const bool ok = dist.GerarXML();
-    // The wrapper named in the constructor has to enclose the request. It is cut off below because
-    // the schema describes distDFeInt, not the wrapper.
-    EXPECT_THAT(dist.Gerador.ArquivoFormatoXML, ::testing::StartsWith("<nfeDadosMsg><distDFeInt"));
-    casos.push_back({"distribuicao " + d.ultNSU + d.NSU + d.chave, "distDFeInt_v1.01.xsd",
-                     ElementoDoEnvio(dist.Gerador.ArquivoFormatoXML, "distDFeInt"), ok});
-  }
-
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.nome + ": " + c.xml);
-    // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the trace tells
-    // which request failed.
-    EXPECT_TRUE(c.ok);
-    std::string out;
-    EXPECT_EQ(Xmllint(c.xml, c.schema, &out), 0) << out;
-  }
-}
+  return GerarPedido(reci, "consReciNFe_v4.00.xsd");
+}
+
+PedidoGerado GerarCadastro(const std::string& ie, const std::string& cnpj, const std::string& cpf) {
+  TConsCad cad;
+  cad.UF = "MT";
+  cad.IE = ie;
+  cad.CNPJ = cnpj;
+  cad.CPF = cpf;
+  cad.Versao = "2.00";
+  PedidoGerado p = GerarPedido(cad, "consCad_v2.00.xsd");
+  // The Mato Grosso form at 4.00 sends the same request inside nfeDadosMsg.
+  p.xml = ElementoDoEnvio("<nfeDadosMsg>" + p.xml + "</nfeDadosMsg>", "ConsCad");
+  return p;
+}
+
+PedidoGerado GerarDistribuicao(TkdwTipoAmbiente tpAmb, const std::string& ultNSU,
+                               const std::string& NSU, const std::string& chave) {
+  TDistDFeInt dist("1.01", kNS, "nfeDadosMsg", "consChNFe", "chNFe", true);
+  dist.tpAmb = tpAmb;
+  dist.cUFAutor = 35;
+  dist.CNPJCPF = kCNPJ;
+  dist.ultNSU = ultNSU;
+  dist.NSU = NSU;
+  dist.Chave = chave;
+  PedidoGerado p = GerarPedido(dist, "distDFeInt_v1.01.xsd");
+  // The wrapper named in the constructor has to enclose the request. It is cut off below because
+  // the schema describes distDFeInt, not the wrapper.
+  EXPECT_THAT(p.xml, ::testing::StartsWith("<nfeDadosMsg><distDFeInt"));
+  p.xml = ElementoDoEnvio(p.xml, "distDFeInt");
+  return p;
+}
+
+struct CasoDeSchema {
+  const char* nome;  // becomes the test's name: letters and digits only
+  PedidoGerado (*gerar)();
+  const char* trecho;  // text the case is there to produce
+};
+
+// Keeps the case's name, not its bytes, in the test names that CTest lists.
+void PrintTo(const CasoDeSchema& c, std::ostream* os) { *os << c.nome; }
+
+// The schema accepts either environment, so the expected text tells whether the right one went
+// out. The CNPJ and CPF of the registry query carry punctuation on purpose.
+const CasoDeSchema kCasosDeSchema[] = {
+    {"StatusProducao", [] { return GerarStatus(taProducao); }, "<tpAmb>1</tpAmb>"},
+    {"StatusHomologacao", [] { return GerarStatus(taHomologacao); }, "<tpAmb>2</tpAmb>"},
+    {"SituacaoProducao", [] { return GerarSituacao(taProducao); }, "<tpAmb>1</tpAmb>"},
+    {"SituacaoHomologacao", [] { return GerarSituacao(taHomologacao); }, "<tpAmb>2</tpAmb>"},
+    {"ReciboProducao", [] { return GerarRecibo(taProducao); }, "<tpAmb>1</tpAmb>"},
+    {"ReciboHomologacao", [] { return GerarRecibo(taHomologacao); }, "<tpAmb>2</tpAmb>"},
+    {"CadastroIE", [] { return GerarCadastro("123456789", kCNPJ, ""); },
+     "123456789</IE></infCons>"},
+    {"CadastroCNPJ", [] { return GerarCadastro("", "11.222.333/0001-81", ""); },
+     "<CNPJ>11222333000181</CNPJ>"},
+    {"CadastroCPF", [] { return GerarCadastro("", "", "123.456.789-09"); },
+     "<CPF>12345678909</CPF>"},
+    {"DistribuicaoUltNSU", [] { return GerarDistribuicao(taProducao, "123", "", ""); },
+     "<distNSU><ultNSU>000000000000123</ultNSU></distNSU>"},
+    {"DistribuicaoNSU", [] { return GerarDistribuicao(taProducao, "", "77", ""); },
+     "<consNSU><NSU>000000000000077</NSU></consNSU>"},
+    {"DistribuicaoChave", [] { return GerarDistribuicao(taProducao, "", "", kChaveEnvio); },
+     "<consChNFe><chNFe>"},
+    {"DistribuicaoHomologacao", [] { return GerarDistribuicao(taHomologacao, "123", "", ""); },
+     "<tpAmb>2</tpAmb>"},
+};
+
+class MensagemNoSchema : public Mensagem, public ::testing::WithParamInterface<CasoDeSchema> {};
+
+TEST_P(MensagemNoSchema, RequestIsValidAndCarriesItsText) {
+  const PedidoGerado p = GetParam().gerar();
+  SCOPED_TRACE(p.xml);
+  // EXPECT rather than ASSERT, so xmllint's verdict is given even when GerarXML raised alerts.
+  EXPECT_TRUE(p.ok);
+  EXPECT_THAT(p.xml, HasSubstr(GetParam().trecho));
+  std::string out;
+  EXPECT_EQ(Xmllint(p.xml, p.schema, &out), 0) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, MensagemNoSchema, ::testing::ValuesIn(kCasosDeSchema),
+                         [](const ::testing::TestParamInfo<CasoDeSchema>& info) {
+                           return std::string(info.param.nome);
+                         });
 
 TEST_F(Mensagem, StatusRootCarriesTheGroupSuffix) {
   TConsStatServ sta("4.00", kNS, "", false);
@@ -235,10 +275,12 @@
   // The copy brings along the generator holding the first request's text; a new one starts the
   // second request empty.
   rev.Gerador = TGerador();
+  rev.tpAmb = taHomologacao;
   rev.indOP = ioRevogaCSC;
   ASSERT_TRUE(rev.GerarXML());
   EXPECT_THAT(rev.Gerador.ArquivoFormatoXML,
-              HasSubstr("<indOp>3</indOp><raizCNPJ>11222333</raizCNPJ><dadosCsc><idCsc>000001"
+              HasSubstr("<tpAmb>2</tpAmb><indOp>3</indOp><raizCNPJ>11222333</raizCNPJ>"
+                        "<dadosCsc><idCsc>000001"
                         "</idCsc><codigoCsc>0123456789ABCDEF</codigoCsc></dadosCsc>"));
   // The leading 14 digits are not known to the test, so only the shape of the name is checked.
   EXPECT_THAT(rev.ObterNomeArquivo(), ::testing::MatchesRegex("[0-9]{14}-ped-csc\\.xml"));
@@ -289,6 +331,13 @@
     // Escaped once: not &amp;amp;.
     EXPECT_THAT(xml, HasSubstr("<xJust>Falha de sistema &amp; numeracao pulada</xJust>"));
   }
+
+  // The environment is written in the request but is no part of the ID.
+  TinutNFe producao = PedidoInutilizacao();
+  producao.tpAmb = taProducao;
+  ASSERT_TRUE(producao.GerarXML());
+  EXPECT_THAT(producao.Gerador.ArquivoFormatoXML,
+              HasSubstr("<infInut Id=\"" + id + "\"><tpAmb>1</tpAmb>"));
 
   // Two independent errors in one request, a range running from 20 down to 10 and a bad cUF. Both
   // must be reported, so the first may not stop the checks, and the XML is still completed.
